The mask read tests can pass even when the handler treats one coordinate wrongly. The only refused single read with a NaN row also has a column off the canvas, so it proves nothing about the NaN. No read has a negative row, and the 3 x 3 read is refused only for a NaN column. Its clamping and rounding are likewise not checked for each coordinate separately. A refusal that logs nothing could also match an older message. Tighten these tests so that a fault in either coordinate fails, keeping every existing check and leaving the handler alone.

I start with the refusal table, because one of its cases does not test what it appears to test. The case with x = 1.0, y = NaN and normalized = true is the only one there with a NaN row. A normalized 1.0 is multiplied by the canvas width of 4, and column 4 is already off a canvas with columns 0 to 3. The read is therefore refused for its column, whatever the handler does with the NaN.

Take a faulty handler that checks the column correctly but lets a NaN row through, perhaps because it asks whether y is below 0 or at least 3, and both comparisons are false for NaN. With the present case, x scales to 4, the column test refuses the read, the result is -1 and the message says (4,0). The test passes although the fault is there. With x = 0.5 instead, the column is 2 and valid, so only the NaN can cause the refusal, and the same faulty handler fails the check.

The same weakness shows up as plain gaps on the row side. The case at (-0.5, 1.0) shows that the range is tested before truncation, but only for the column. A handler that truncated y first would turn -0.5 into row 0 and return a pixel, and no case would notice. A read at (1.0, -0.5) closes that gap: the expected result is -1 and the message prints (1,0), since -0.5 truncates to 0 in the text just as it does for the column.

I want the normalized form covered in the same way, because scaling happens before the range check. A normalized -0.1 becomes -0.4 in columns and -0.3 in rows. Both truncate to 0 in the message and both must be refused. I avoid -0.25 for x, since it scales to exactly -1 and would print a different number, which would blur the point. A normalized x of 1.0 with y = 0.5 gives (4,1), so the right edge gets a case in which the row is valid.

I keep the existing case with both coordinates off. It is still a correct expectation, and removing it would drop a check for no gain. A short comment says that both coordinates are off, so that nobody takes it for the NaN row test again. The new cases sit below it under a comment stating the rule: one coordinate is off and the other is inside.

The second problem is how the messages are compared. The loop reads log->lastText(), which is the newest record, whoever wrote it. If a refused read logged nothing, the comparison would use whatever the previous read left behind. That goes unnoticed whenever two successive cases expect the same text. Among the new cases this is a real concern, because several of them print the same truncated position.

I could order the table so that no two neighbours share a message, but that is a hidden rule which the next person to add a case would break. Logger has clear(), which forgets the records, and lastText() returns an empty string when there are none. Clearing at the top of each iteration makes the expected message one that this read has written. The first read probably also opens the mask and may log something while doing so, but the refusal comes after that and stays the newest record.

The 3 x 3 read needs the same treatment. At present it is refused once, with x = NaN and y = 0, and the message prints (0,0). I add the mirrored centre, x = 0 and y = NaN. Its message is also (0,0), so this is exactly where a stale record would satisfy the comparison, and the clear before each read is required here. I use 0 for the valid coordinate so that the expected text follows from the existing one by symmetry and makes no new assumption about how the centre is printed.

For accepted positions, the inside table has a normalized x of 0.99 that reads column 3, but no matching y close to the lower edge. Scaling 0.99 by the height of 3 gives 2.97, which truncates to row 2, so (0.0, 0.99) must read 20. That is one more case, and the comment above the table gains the second calculation.

The rounding check of the neighbourhood has the same one-sidedness. Its columns fall at 0.6, 1.2 and 1.8, but its rows are the whole numbers 0, 1 and 2, so a handler that truncated rows would still produce the expected array. With centre (1.0, 1.2) and steps 1.0 and 0.6, the rows fall at 0.6, 1.2 and 1.8. Rounding gives rows 1, 1 and 2, while truncation gives 0, 1 and 1. The first expected value is therefore 10 under the declared rounding and would be 0 under truncation.

Clamping deserves one case per edge. At centre (0, 1) with unit steps the columns are -1, 0 and 1, which clamp to 0, 0 and 1, while the rows 0, 1 and 2 need no clamping. The right, top and bottom edges follow the same pattern, and the first pixel clamps both coordinates at the low end. A step of 10 around (1, 1) reaches -9 and 11, which must end at columns 0 and 3 and rows 0 and 2. That shows that the clamp goes to the edge and does not merely correct by one pixel.

Writing seven full 3 x 3 arrays would be hard to read, so I state the columns and rows that each case should reach and compute the expected array from them. The mask holds 10 * y + x at every pixel, so the calculation is short and does not copy any of the handler's rounding or clamping. I put this in its own test, so a failure names the behaviour directly, and each comparison prints the centre.

I leave out infinities, NaN steps and normalized neighbourhoods. The handler's declaration says that each position is rounded to the nearest pixel and clamped to the mask, but it does not say how a normalized step is scaled or what a NaN step does. Those would have to be checked in the handler before a test fixes them. Everything I add follows from that declaration or mirrors an expectation that already holds for the other coordinate, so the handler itself should need no change.

@@ -1,6 +1,7 @@
 // Reading the PNG mask of a compressed texture pixel by pixel: values by the
 // mask's pixel size, the canvas edges, NaN positions and the clamped 3 x 3
-// neighbourhood.
+// neighbourhood. Each edge is also tried with the other coordinate inside the
+// canvas, so that a fault in one coordinate can't hide behind the other.
 #include "render/resource/texture/DXCompressedPackedTextureHandler.h"
 
 #include "render/resource/texture/TextureHandlerFixture.h"
@@ -48,7 +49,7 @@
 TEST_F(MaskReadsTest, PixelsInsideTheCanvas)
 {
     // Normalized positions are multiplied by the canvas size and then truncated as well: 0.99 * 4
-    // is 3.96 and reads column 3.
+    // is 3.96 and reads column 3, while 0.99 * 3 is 2.97 and reads row 2.
     const struct {
         float x;
         float y;
@@ -60,6 +61,7 @@
         {1.0f, 2.0f, false, 21},
         {0.5f, 0.5f, true, 12},  // (2, 1.5) in pixels
         {0.99f, 0.0f, true, 3},
+        {0.0f, 0.99f, true, 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(handler.getPixel(c.x, c.y, c.normalized), grey(c.value)) << c.x << "," << c.y;
@@ -84,9 +86,22 @@
         {-0.5f, 1.0f, false, "Can't get texture [walk] pixel (0,1): out of canvas [4x3]"},
         {0.5f, 1.0f, true, "Can't get texture [walk] pixel (2,3): out of canvas [4x3]"},
         {nan, 1.0f, false, "Can't get texture [walk] pixel (0,1): out of canvas [4x3]"},
-        {1.0f, nan, true, "Can't get texture [walk] pixel (4,0): out of canvas [4x3]"},
+        {1.0f, nan, true, "Can't get texture [walk] pixel (4,0): out of canvas [4x3]"}, // both are off
+        // From here on one coordinate is off the canvas and the other is inside, so the read can
+        // only be refused for the one that is off.
+        {1.0f, -0.5f, false, "Can't get texture [walk] pixel (1,0): out of canvas [4x3]"},
+        {3.0f, nan, false, "Can't get texture [walk] pixel (3,0): out of canvas [4x3]"},
+        {1.0f, 0.5f, true, "Can't get texture [walk] pixel (4,1): out of canvas [4x3]"},
+        // -0.1 is -0.4 columns or -0.3 rows, and both print as 0.
+        {-0.1f, 0.5f, true, "Can't get texture [walk] pixel (0,1): out of canvas [4x3]"},
+        {0.5f, -0.1f, true, "Can't get texture [walk] pixel (2,0): out of canvas [4x3]"},
+        {nan, 0.5f, true, "Can't get texture [walk] pixel (0,1): out of canvas [4x3]"},
+        {0.5f, nan, true, "Can't get texture [walk] pixel (2,0): out of canvas [4x3]"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message. With the log emptied first, a read that logs nothing
+        // can't pass on the message of an earlier one.
+        log->clear();
         // The failure value -1 can't be mistaken for a pixel, because three packed bytes are never
         // negative.
         EXPECT_EQ(handler.getPixel(c.x, c.y, c.normalized), -1) << c.message;
@@ -95,8 +110,15 @@
     std::array<std::array<int32_t, 3>, 3> out{};
     // The neighbourhood read clamps positions that leave the canvas, but a NaN has no nearest
     // pixel, so it is refused like a single read.
-    EXPECT_FALSE(handler.getPixels3x3(out, nan, 0.0f, 1.0f, 1.0f, false));
-    EXPECT_EQ(log->lastText(), "Can't get texture [walk] pixel3x3 (0,0): out of canvas [4x3]");
+    const std::array<std::array<float, 2>, 2> centres = {{{nan, 0.0f}, {0.0f, nan}}};
+    for (const auto& centre : centres) {
+        // Both centres print as (0,0), so the log is emptied here too.
+        log->clear();
+        EXPECT_FALSE(handler.getPixels3x3(out, centre[0], centre[1], 1.0f, 1.0f, false))
+            << centre[0] << "," << centre[1];
+        EXPECT_EQ(log->lastText(), "Can't get texture [walk] pixel3x3 (0,0): out of canvas [4x3]")
+            << centre[0] << "," << centre[1];
+    }
 }
 
 TEST_F(MaskReadsTest, TheNeighbourhoodIsRoundedAndClamped)
@@ -116,6 +138,37 @@
     EXPECT_EQ(out, rounded);
 }
 
+TEST_F(MaskReadsTest, TheNeighbourhoodTreatsEachCoordinateByItself)
+{
+    // Each case names the three columns and the three rows that the read must reach. The mask holds
+    // 10 * y + x, so the nine expected values follow from them.
+    const struct {
+        float x;
+        float y;
+        float stepX;
+        float stepY;
+        std::array<int32_t, 3> columns;
+        std::array<int32_t, 3> rows;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f, 1.0f, {{0, 0, 1}}, {{0, 1, 2}}}, // left edge
+        {3.0f, 1.0f, 1.0f, 1.0f, {{2, 3, 3}}, {{0, 1, 2}}}, // right edge
+        {1.0f, 0.0f, 1.0f, 1.0f, {{0, 1, 2}}, {{0, 0, 1}}}, // top edge
+        {1.0f, 2.0f, 1.0f, 1.0f, {{0, 1, 2}}, {{1, 2, 2}}}, // bottom edge
+        {0.0f, 0.0f, 1.0f, 1.0f, {{0, 0, 1}}, {{0, 0, 1}}}, // first pixel
+        {1.0f, 1.2f, 1.0f, 0.6f, {{0, 1, 2}}, {{1, 1, 2}}}, // rows at 0.6, 1.2 and 1.8
+        {1.0f, 1.0f, 10.0f, 10.0f, {{0, 1, 3}}, {{0, 1, 2}}}, // -9 and 11 end at the edges
+    };
+    for (const auto& c : cases) {
+        std::array<std::array<int32_t, 3>, 3> expected{};
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                expected[row][column] = grey(10 * c.rows[row] + c.columns[column]);
+        std::array<std::array<int32_t, 3>, 3> out{};
+        EXPECT_TRUE(handler.getPixels3x3(out, c.x, c.y, c.stepX, c.stepY, false)) << c.x << "," << c.y;
+        EXPECT_EQ(out, expected) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MaskReadsTest, AMissingOrDamagedMaskReadsNothing)
 {
     DXCompressedPackedTextureHandler missing(environment, "nowhere");
